The screenshot program reports success even when one of the dialogs it is meant to photograph never opens. If a take-over button or a menu command stops leading to its dialog, that picture is not taken, nothing says so, and the run can still end with 0. A run in which an expected dialog does not appear should end with 1 and name the missing picture on the error output, while the remaining pictures are still taken. This should hold for the entry dialogs, the output commands and the commands of the help menu. Otherwise an incomplete set of pictures passes for a complete one.

PhotographingRunner only learns about a dialog when the program calls run on it. Before each step the main function calls expect with the picture's name, and then it clicks a button or triggers an action. In run, ok_ is combined with the result of saveShot, so a picture that cannot be saved is a failure. If run is never called, however, nothing touches ok_, and the next expect overwrites name_. The missing picture leaves no trace.

This can happen easily, because the way to each dialog is indirect. In Qt, click on a disabled button and trigger on a disabled action do nothing and report nothing. The take-over steps also depend on the load tables: takeOverButton(9), takeOverButton(2) and takeOverButton(5) probably open a dialog only because those particular entries ask for a value. If the order of the table entries changed, the same click could take a load over directly, without any dialog.

Take the imposed-load step as an example. Today name_ becomes "18-last-eingeben" and takeOverButton(5) is clicked. Suppose no dialog opens: run is not called, ok_ keeps the value true, and the first command of the next loop replaces the name with "5-seitenansicht". With the new code the same step sets shown_ to false, performs the click, finds shown_ still false, prints "no dialog opened for 18-last-eingeben" and sets ok_ to false. The commands after it still run, so one gap does not cost the other pictures.

For a step that works, the result stays as it is now. When the About command opens its dialog, run sets shown_ to true, saves "14-info" and rejects the dialog, and photograph then returns without touching ok_. If the dialog opens but its file cannot be written, saveShot returns false and ok_ becomes false through the existing expression. The new message does not appear in that case, which is right, because the dialog did open.

I replace expect with photograph, which takes the name and the action that opens the dialog. The name, the step and the check then belong to one call, and a step added later cannot forget the check. The smaller alternative is to keep expect and let each call of it check the step before. That would report a missing dialog one step late, and the last dialog of each runner would need a separate closing call. A check in the runner's destructor is worse still: ok_ is a reference to a flag of the caller, and the runner is owned by the command objects, so the flag may no longer exist when the runner is destroyed.

The check right after the step assumes that the dialog runs before click or trigger returns. The present code already needs this, since a dialog that opened later would be saved under the name of the following step. DialogRunner is also declared as running modal dialogs, so its run is meant to be finished when the command returns. I keep shown_ a plain flag rather than a count. Whether a command ever opens two dialogs in a row is a different question, and a second one is handled as it is today: it is saved under the same name.

Every call of expect has to move to the new form, since the function goes away: the three take-over steps, the loop over the output commands and the loop over shellCommands. The chooseRow calls between the take-over steps stay outside photograph, because they only prepare the page and no picture belongs to them. In the loops I fetch the QAction first and capture the pointer, so that the lambda does not have to capture a structured binding, which not all compilers accept. The comment at the top of the program gains a sentence about the exit code, since whoever runs it relies on that value.

A check of this change should pin down two things. With every dialog opening, the program ends with 0 and prints no message about a missing dialog. With one step made ineffective, for instance by disabling the About action before the loop, it ends with 1, names "14-info", and still writes "15-nach-updates-suchen".

@@ -1,6 +1,8 @@
 // Renders the main window once with each page active, the page preview and each
 // dialog of the output commands, into PNG files in the folder given as the first
-// argument. A project file as the second argument is opened first.
+// argument. A project file as the second argument is opened first. Ends with 1
+// when a picture is missing, be it that it could not be saved or that its dialog
+// did not open.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -33,13 +35,24 @@
     return widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-// Shows each dialog, takes its picture and cancels it.
+// Shows each dialog, takes its picture and cancels it. A dialog that was expected
+// but did not open counts as a failure, as its picture is missing.
 class PhotographingRunner : public tavo::DialogRunner {
 public:
     PhotographingRunner(QString folder, bool& ok) : folder_(std::move(folder)), ok_(ok) {}
-    void expect(const QString& name) { name_ = name; }
+
+    // Performs the user's step that opens a dialog, whose picture gets the name.
+    void photograph(const QString& name, const std::function<void()>& openDialog) {
+        name_ = name;
+        shown_ = false;
+        openDialog();
+        if (shown_) return;
+        qWarning("no dialog opened for %s", qPrintable(name));
+        ok_ = false;
+    }
 
     bool run(QDialog& dialog) override {
+        shown_ = true;
         dialog.show();
         ok_ = saveShot(dialog, folder_, name_) && ok_;
         dialog.reject();
@@ -50,6 +63,7 @@
     QString folder_;
     bool& ok_;
     QString name_;
+    bool shown_ = false;  // a dialog has opened since the step began
 };
 
 }  // namespace
@@ -98,17 +112,14 @@
     // The entry dialogs of a take-over, each cancelled.
     view.tabControl()->SetActiveTab(1);
     auto* permanent = static_cast<tavo::DlgLasten_ST*>(view.GetActivePage());
-    runner->expect(QStringLiteral("16-wichte-berechnen"));
-    permanent->takeOverButton(9)->click();
+    runner->photograph(QStringLiteral("16-wichte-berechnen"), [permanent] { permanent->takeOverButton(9)->click(); });
     permanent->chooseRow(permanent->accordion().rowOfGroup(1));
     permanent->chooseRow(permanent->accordion().rowOfTable(5));
-    runner->expect(QStringLiteral("17-dicke-und-last"));
-    permanent->takeOverButton(2)->click();
+    runner->photograph(QStringLiteral("17-dicke-und-last"), [permanent] { permanent->takeOverButton(2)->click(); });
     view.tabControl()->SetActiveTab(2);
     auto* imposed = static_cast<tavo::DlgLasten_NU*>(view.GetActivePage());
     imposed->chooseRow(1);
-    runner->expect(QStringLiteral("18-last-eingeben"));
-    imposed->takeOverButton(5)->click();
+    runner->photograph(QStringLiteral("18-last-eingeben"), [imposed] { imposed->takeOverButton(5)->click(); });
     const std::pair<int, const char*> commands[] = {
         {tavo::CommandId::PrintPreview, "5-seitenansicht"},   {tavo::CommandId::Print, "6-drucken"},
         {tavo::CommandId::PageSetup, "7-seite-einrichten"},   {tavo::CommandId::PrinterSetup, "8-drucker-einrichten"},
@@ -116,8 +127,8 @@
         {tavo::CommandId::TitleFont, "11-schrift-titel"},     {tavo::CommandId::ExportPdf, "12-pdf-export"},
     };
     for (const auto& [id, name] : commands) {
-        runner->expect(QString::fromLatin1(name));
-        frame.action(id)->trigger();
+        QAction* command = frame.action(id);
+        runner->photograph(QString::fromLatin1(name), [command] { command->trigger(); });
     }
 
     // The help as the desktop program finds it beside itself, on the components page's topic.
@@ -140,8 +151,8 @@
         {tavo::CommandId::CheckForUpdate, "15-nach-updates-suchen"},
     };
     for (const auto& [id, name] : shellCommands) {
-        shellRunner->expect(QString::fromLatin1(name));
-        frame.action(id)->trigger();
+        QAction* command = frame.action(id);
+        shellRunner->photograph(QString::fromLatin1(name), [command] { command->trigger(); });
     }
 
     // Last, as it replaces the sample: the components page with the sample's
